The income statement tests check mostly sums and the ordinary month, so several wrong statements would still pass. In the sales test, the point-of-sale and online figures could be swapped unnoticed. Please pin down each channel's own figures, the currency and end date, margins when goods sell below cost or refunds outweigh sales, every expense category's label and amount, and losses across several products. Also check directly which movements count as losses, and that each figure taking part in equality and hashing does so. Existing checks must stay, and the production code must not change.

The sales test feeds two channels into the statement and then checks the profits, the margins and the transaction count. Those results are all built from sums over both channels. The individual members `netPosRevenue`, `onlineRevenue`, `posCogs`, `onlineCogs`, `posSaleCount` and `onlineOrderCount` are public on `IncomeStatementData`, and a screen probably prints them as separate rows, but that test never reads them.

A concrete example shows the weakness. The inputs there are 80,000 of point-of-sale revenue and 20,000 online, with costs of 50,000 and 10,000. If `buildIncomeStatement` crossed the channels, `grossProfit()` would still be 100,000 minus 60,000, that is 40,000, and the present checks would pass. With the channel checks in place, `d.netPosRevenue` would read 20,000 where 80,000 is expected, and the test would fail on the first of them.

The test of the empty period compares the currency with "IQD" and the start date with the first of March. "IQD" is also the default member value of both the inputs and the statement, so a builder that forgot to copy the currency would satisfy it. I therefore want one test with "USD" as the input currency. The end date deserves the same check as the start date, and the expenses, losses, installments and transaction count can be read as zero in the same place.

`CoreSalesFacts` carries gross revenue and refunds next to the net revenue, and returned cost next to `posCogs`, which is already lowered by it. A statement that read the gross figure, or subtracted the refunds a second time, would be wrong in a way that only shows when those members are filled in. I use a gross revenue of 50,000, refunds of 10,000, a net of 40,000, a cost of 24,000 and a returned cost of 6,000. The right gross profit is 16,000 and the margin is 40 percent, whereas a second deduction of the refunds would give 6,000.

Margins need more than the zero case. `marginOf` returns 0 only when the total revenue is exactly 0, and otherwise divides. A guard loosened to "not positive" would still give 0 for a month without sales, but it would silently change a month in which refunds outweigh sales. Such a month is legitimate, because a return belongs to the period in which the goods came back.

I choose three rows for that. Revenue of 10,000 against a cost of 12,000 over two sales gives a margin of -20 and an average of 5,000. A point-of-sale revenue of -5,000 beside 5,000 online totals 0, so the margin is 0 even though a cost of 1,000 remains. Revenue of -4,000 with a cost of -3,000 and no transaction leaves a gross profit of -1,000, which is a margin of 25, and an average of 0.

A parameterised table suits these rows better than three separate tests, since the setup is identical and only the numbers differ. The file already handles stock movements that way, with a named case struct and a `PrintTo`, so I follow the same shape. There are no expenses or losses in these rows, so the gross, operating and net margins must agree, and I can check all three against one expected value.

For expenses, I want each value of `ExpenseCategory` to be tried alone, with the breakdown compared to `expenseCategoryLabel` of that category. Going through the label function keeps this test about the statement, not about the wording of the Arabic labels. Each record also carries other amounts in `amountIqd` and `amountUsd`, because `amountInPrimaryCurrency` is documented as what every total counts. A `SCOPED_TRACE` identifies the category when an iteration fails.

The movement table currently expresses one thing, the value of the loss. `isInventoryLoss` is a public function with a narrower question, whether a movement is a loss at all, and it receives neither the period nor the costs. The "deletedProduct" row shows the difference: the value is 0 because the product has no cost, but the stock still left without a sale. The same holds for "justBeforeThePeriod" and "onTheNextDay", where only the date makes the value 0.

So `LossCase` gets a second expectation. Writing it out on every row would mostly repeat what the amount already says, so I let it default to `losses > 0` and state it explicitly only on the three rows where the two answers part. That works because the default member initializer can read `losses`, which is declared before it, and the aggregate initialisation of the remaining rows stays valid as it is.

Three further rows close gaps in the same table. `initialStock` is neither a manual decrease nor a count shortage, so it must lose nothing. A recount with a change of 0 is explicitly allowed by `InventoryMovement`, and it sits on the boundary between shortage and surplus. A movement at 23:59 on the last day has to count. I do not assert the exact closing millisecond, because the header does not say whether the end is inclusive, and a test should not settle that silently.

Single movements cannot show that losses add up, or that each is valued at the cost of its own product. A combined test does it: one and two units of P1 at 1,000 and two units of P2 at 250 give 3,500. The P2 movement names a variant and has a `unitCostInPrimaryCurrency` of 900, which would produce 4,800 if it replaced the product's cost. The net profit must then be -3,500, while the gross and operating profits stay 0.

The equality test tries six changes and leaves out `onlineRevenue`, `posCogs`, `operatingExpenses`, `posSaleCount` and `startDate`. The header says that equality covers the figures the statement is made of, with only the categories and installments left out, so these five belong in the list. The loop already applies each change to a fresh copy and compares both value and hash. For installments, the declared equality also lets me compare the whole statement with and without them, which is stricter than comparing chosen profits.

All of these expectations come from the inline arithmetic and the comments in the declarations, not from the builder's body, so running the suite is still the check that they hold. I considered testing the inline functions on hand-filled `IncomeStatementData` values, but going through `buildIncomeStatement` covers the copying of the facts as well. The opening comment of the file describes one table, so it has to mention the second. No new include is needed, because the label function already arrives through the expense record that the statement's header includes.

@@ -1,9 +1,10 @@
 /*
  * Feeds buildIncomeStatement hand-made records and reads the statement back, with no clock, store
  * or event loop in between. Tests start from an empty March 2026 in Iraq time, add sales facts,
- * expenses, movements or installments, and compare totals, profits and margins. A table of single
- * movements settles which stock changes count as losses and where the period begins and ends. The
- * last test fixes which fields take part in equality and hashing.
+ * expenses, movements or installments, and compare totals, profits and margins. One table of sales
+ * facts settles the margins and the average when revenue is below cost, zero or negative. Another,
+ * of single movements, settles which stock changes count as losses and where the period begins and
+ * ends. The last test fixes which fields take part in equality and hashing.
  */
 #include "features/reports/application/income_statement.h"
 
@@ -77,6 +78,19 @@
     EXPECT_TRUE(d.expensesByCategory.isEmpty());
     EXPECT_EQ(d.currency, u"IQD"_s);
     EXPECT_EQ(d.startDate, iraq(kFirst));
+    EXPECT_EQ(d.endDate, iraq(kLast, 23, 59, 59'999));
+    EXPECT_EQ(d.operatingExpenses, 0);
+    EXPECT_EQ(d.inventoryLosses, 0);
+    EXPECT_EQ(d.installmentCollections, 0);
+    EXPECT_EQ(d.transactionCount(), 0);
+}
+
+// Not the default currency, which a statement would show without reading its inputs.
+TEST(IncomeStatementTest, TheStatementIsInTheCurrencyOfItsInputs)
+{
+    IncomeStatementInputs in = emptyMarch();
+    in.currency = u"USD"_s;
+    EXPECT_EQ(buildIncomeStatement(in).currency, u"USD"_s);
 }
 
 // Revenue is 80,000 + 20,000 = 100,000 and cost 60,000, leaving 40,000 gross. Rent of 15,000
@@ -95,6 +109,13 @@
     in.movements = {movement(InventoryMovementType::adjustmentOut, -5)};
     in.productCosts = {{u"P1"_s, 1'000}};
     const IncomeStatementData d = buildIncomeStatement(in);
+    // The profits add both channels up, so they would not tell if the two were swapped.
+    EXPECT_EQ(d.netPosRevenue, 80'000);
+    EXPECT_EQ(d.onlineRevenue, 20'000);
+    EXPECT_EQ(d.posCogs, 50'000);
+    EXPECT_EQ(d.onlineCogs, 10'000);
+    EXPECT_EQ(d.posSaleCount, 3);
+    EXPECT_EQ(d.onlineOrderCount, 1);
     EXPECT_EQ(d.grossProfit(), 40'000);
     EXPECT_EQ(d.operatingProfit(), 25'000);
     EXPECT_EQ(d.netProfit(), 20'000);
@@ -105,6 +126,23 @@
     EXPECT_EQ(d.averageTransactionValue(), 25'000);
 }
 
+// The net revenue and the cost already have the returns taken off. Taking the 10,000 of refunds
+// off once more would leave a gross profit of 6,000 instead of 16,000.
+TEST(IncomeStatementTest, ReturnsTheFactsHaveTakenOffAreNotTakenOffAgain)
+{
+    IncomeStatementInputs in = emptyMarch();
+    in.facts.grossPosRevenue = 50'000;
+    in.facts.refundsUsed = 10'000;
+    in.facts.netPosRevenue = 40'000;
+    in.facts.posCogs = 24'000;
+    in.facts.returnedCogs = 6'000;
+    in.facts.posSaleCount = 2;
+    const IncomeStatementData d = buildIncomeStatement(in);
+    EXPECT_EQ(d.totalRevenue(), 40'000);
+    EXPECT_EQ(d.grossProfit(), 16'000);
+    EXPECT_DOUBLE_EQ(d.grossProfitMargin(), 40);
+}
+
 TEST(IncomeStatementTest, WithoutRevenueTheMarginsStayZeroAndTheProfitsGoNegative)
 {
     IncomeStatementInputs in = emptyMarch();
@@ -115,6 +153,50 @@
     EXPECT_EQ(d.operatingProfitMargin(), 0);
     EXPECT_EQ(d.netProfitMargin(), 0);
 }
+
+struct MarginCase {
+    const char *name;
+    double posRevenue;
+    double onlineRevenue;
+    double posCogs;
+    int posSales;
+    int onlineOrders;
+    double margin;
+    double average;
+};
+
+void PrintTo(const MarginCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IncomeStatementMarginTest : public ::testing::TestWithParam<MarginCase> {};
+
+// Without expenses and losses the three profits are one, and so are their margins.
+TEST_P(IncomeStatementMarginTest, OnlyARevenueOfExactlyZeroIsWithoutAMargin)
+{
+    const MarginCase &c = GetParam();
+    IncomeStatementInputs in = emptyMarch();
+    in.facts.netPosRevenue = c.posRevenue;
+    in.facts.onlineRevenue = c.onlineRevenue;
+    in.facts.posCogs = c.posCogs;
+    in.facts.posSaleCount = c.posSales;
+    in.facts.deliveredOnlineOrderCount = c.onlineOrders;
+    const IncomeStatementData d = buildIncomeStatement(in);
+    EXPECT_DOUBLE_EQ(d.grossProfitMargin(), c.margin);
+    EXPECT_DOUBLE_EQ(d.operatingProfitMargin(), c.margin);
+    EXPECT_DOUBLE_EQ(d.netProfitMargin(), c.margin);
+    EXPECT_DOUBLE_EQ(d.averageTransactionValue(), c.average);
+}
+
+// A return counts in the period the goods came back, so a month can hold refunds and no sale: a
+// loss of 1,000 on a revenue of -4,000 is a margin of 25.
+INSTANTIATE_TEST_SUITE_P(
+    Revenues, IncomeStatementMarginTest,
+    ::testing::Values(MarginCase{"soldBelowCost", 10'000, 0, 12'000, 2, 0, -20, 5'000},
+                      MarginCase{"channelsCancelOut", -5'000, 5'000, 1'000, 0, 1, 0, 0},
+                      MarginCase{"refundsAlone", -4'000, 0, -3'000, 0, 0, 25, 0}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // The 9,000 is left out by its type, not its category: the general inventory expense of 2,000
 // still counts. Utilities occur twice, 1,000 + 500, and keep the first place, so the total is
@@ -134,10 +216,34 @@
     EXPECT_EQ(d.expensesByCategory, expected);
 }
 
+// One expense at a time, so that each category answers for its own label. The amounts paid in
+// dinars and dollars are there to be passed over.
+TEST(IncomeStatementTest, EveryCategoryCountsUnderItsLabelAtItsPrimaryCurrencyAmount)
+{
+    for (const ExpenseCategory category :
+         {ExpenseCategory::rent, ExpenseCategory::utilities, ExpenseCategory::salaries,
+          ExpenseCategory::inventory, ExpenseCategory::marketing, ExpenseCategory::maintenance,
+          ExpenseCategory::insurance, ExpenseCategory::taxes, ExpenseCategory::supplies,
+          ExpenseCategory::transportation, ExpenseCategory::other}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        ExpenseRecord e = expense(category, 3'000);
+        e.amountIqd = 700;
+        e.amountUsd = 2;
+        IncomeStatementInputs in = emptyMarch();
+        in.expenses = {e};
+        const IncomeStatementData d = buildIncomeStatement(in);
+        EXPECT_EQ(d.operatingExpenses, 3'000);
+        const QList<std::pair<QString, double>> expected{{expenseCategoryLabel(category), 3'000}};
+        EXPECT_EQ(d.expensesByCategory, expected);
+    }
+}
+
 struct LossCase {
     const char *name;
     InventoryMovement movement;
     double losses;
+    // Given only where a loss is worth nothing to the statement.
+    bool isLoss = losses > 0;
 };
 
 void PrintTo(const LossCase &c, std::ostream *os)
@@ -157,28 +263,57 @@
     EXPECT_EQ(buildIncomeStatement(in).inventoryLosses, GetParam().losses);
 }
 
+// The movement alone tells whether it is a loss; the period and the cost decide what it is worth.
+TEST_P(IncomeStatementLossTest, AMovementIsALossWhateverItIsWorthToTheStatement)
+{
+    EXPECT_EQ(isInventoryLoss(GetParam().movement), GetParam().isLoss);
+}
+
 // adjustmentOut counts by size, so -5 and 5 both lose 5,000, while a recount counts when negative:
 // -2 loses 2,000 and 2 loses nothing. The period includes its first instant; a millisecond earlier
-// falls outside, and so does midnight on 1 April, one millisecond past the end.
+// falls outside, and so does midnight on 1 April, one millisecond past the end. The cases marked
+// true are losses all the same, worth nothing for want of a cost or because of their date.
 INSTANTIATE_TEST_SUITE_P(
     Movements, IncomeStatementLossTest,
     ::testing::Values(
         LossCase{"adjustmentOutNegative", movement(InventoryMovementType::adjustmentOut, -5), 5'000},
         LossCase{"adjustmentOutPositive", movement(InventoryMovementType::adjustmentOut, 5), 5'000},
-        LossCase{"deletedProduct", movement(InventoryMovementType::adjustmentOut, -5, u"gone"_s), 0},
+        LossCase{"deletedProduct", movement(InventoryMovementType::adjustmentOut, -5, u"gone"_s), 0, true},
+        LossCase{"initialStock", movement(InventoryMovementType::initialStock, 5), 0},
         LossCase{"adjustmentIn", movement(InventoryMovementType::adjustmentIn, 5), 0},
         LossCase{"sale", movement(InventoryMovementType::sale, -5), 0},
         LossCase{"purchase", movement(InventoryMovementType::purchase, 5), 0},
         LossCase{"returnIn", movement(InventoryMovementType::returnIn, 5), 0},
         LossCase{"countShortage", movement(InventoryMovementType::recount, -2), 2'000},
         LossCase{"countSurplus", movement(InventoryMovementType::recount, 2), 0},
+        LossCase{"countWithoutDifference", movement(InventoryMovementType::recount, 0), 0},
         LossCase{"atThePeriodsFirstInstant",
                  movement(InventoryMovementType::adjustmentOut, -1, u"P1"_s, iraq(kFirst)), 1'000},
+        LossCase{"inThePeriodsLastMinute",
+                 movement(InventoryMovementType::adjustmentOut, -1, u"P1"_s, iraq(kLast, 23, 59)), 1'000},
         LossCase{"justBeforeThePeriod",
-                 movement(InventoryMovementType::adjustmentOut, -1, u"P1"_s, iraq(kFirst).addMillis(-1)), 0},
+                 movement(InventoryMovementType::adjustmentOut, -1, u"P1"_s, iraq(kFirst).addMillis(-1)), 0, true},
         LossCase{"onTheNextDay",
-                 movement(InventoryMovementType::adjustmentOut, -1, u"P1"_s, iraq(QDate(2026, 4, 1))), 0}),
+                 movement(InventoryMovementType::adjustmentOut, -1, u"P1"_s, iraq(QDate(2026, 4, 1))), 0, true}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Three units of P1 at 1,000 and two of P2 at 250 lose 3,500 together. The movement of P2 names a
+// variant and a unit cost of its own, and is valued at the product's cost all the same.
+TEST(IncomeStatementTest, LossesOfSeveralProductsAddUpEachAtItsOwnProductsCost)
+{
+    InventoryMovement ofVariant = movement(InventoryMovementType::recount, -2, u"P2"_s);
+    ofVariant.variantId = u"V1"_s;
+    ofVariant.unitCostInPrimaryCurrency = 900.0;
+    IncomeStatementInputs in = emptyMarch();
+    in.movements = {movement(InventoryMovementType::adjustmentOut, -1), ofVariant,
+                    movement(InventoryMovementType::adjustmentOut, -2)};
+    in.productCosts = {{u"P1"_s, 1'000}, {u"P2"_s, 250}};
+    const IncomeStatementData d = buildIncomeStatement(in);
+    EXPECT_EQ(d.inventoryLosses, 3'500);
+    EXPECT_EQ(d.grossProfit(), 0);
+    EXPECT_EQ(d.operatingProfit(), 0);
+    EXPECT_EQ(d.netProfit(), -3'500);
+}
 
 // Two payments of 2,500 show up as 5,000 collected, yet the profit stays that of the statement
 // built without them; counted as revenue they would lift it from 10,000 to 15,000.
@@ -194,6 +329,7 @@
     const IncomeStatementData with = buildIncomeStatement(in);
     EXPECT_EQ(with.installmentCollections, 5'000);
     EXPECT_EQ(with.installmentPaymentCount, 2);
+    EXPECT_EQ(with, without);
     EXPECT_EQ(with.netProfit(), without.netProfit());
     EXPECT_EQ(with.netProfitMargin(), without.netProfitMargin());
     EXPECT_EQ(with.averageTransactionValue(), without.averageTransactionValue());
@@ -215,10 +351,15 @@
 
     const std::function<void(IncomeStatementData &)> changes[] = {
         [](IncomeStatementData &d) { d.netPosRevenue += 1; },
+        [](IncomeStatementData &d) { d.onlineRevenue += 1; },
+        [](IncomeStatementData &d) { d.posCogs += 1; },
         [](IncomeStatementData &d) { d.onlineCogs += 1; },
+        [](IncomeStatementData &d) { d.operatingExpenses += 1; },
         [](IncomeStatementData &d) { d.inventoryLosses += 1; },
+        [](IncomeStatementData &d) { d.posSaleCount += 1; },
         [](IncomeStatementData &d) { d.onlineOrderCount += 1; },
         [](IncomeStatementData &d) { d.currency = u"USD"_s; },
+        [](IncomeStatementData &d) { d.startDate = d.startDate.addMillis(1); },
         [](IncomeStatementData &d) { d.endDate = d.endDate.addMillis(1); },
     };
     // A fresh copy per change keeps the changes apart, so each has to tell on its own.
